velmarok-catalog can only print the complete template, with an empty msgstr for each entry, so a translator cannot tell which of the tables' texts still lack English or how much work is left. I want `--untranslated` to print the same kind of template with only the entries that the compiled English table does not cover, and `--coverage` to print counts of covered and remaining entries, by context and in total. `--help` should explain the options. Without arguments the output must stay exactly as it is. Arguments are ignored today; unsupported ones should give the usage on standard error and exit status 2.

The tool has one output today. `main` takes no parameters, fills a `Template` and ends with `t.print(std::cout)`, which walks `entries_` and writes every entry with an empty `msgstr`. That is right for a template that gettext merges into a translation, but it says nothing about the state of that translation. Somebody who adds a room or a reaction row gets one more block somewhere in a long listing, and nothing in the output sets it apart from the entries that already have their English.

The gap matters because a missing translation is silent at run time. `core/catalog.h` says that a text without an English translation stays in Spanish, so the English edition simply shows a Spanish sentence in the middle of a game. The tool that gathers the tables' texts is the natural place to ask which of them are affected, since it already holds each text together with its context and the places where it was met.

The answer is also within reach of the program. The catalog compiles `po/en.po` into a table, and `catalog::english(context, spanish)` returns the English or `nullptr`. An `Entry` stores exactly those two strings, with an empty context standing for none, which is also the convention of the compiled table. The tool already calls other functions of `vk::catalog`, such as `poQuoted`, so I expect the lookup to link without a build change, though that still has to be confirmed by building the tool.

I considered leaving this to the gettext tools, which can list untranslated messages of a PO file. That works on `po/en.po` after a merge, so it describes the file on disk rather than the table the game is built with. It also needs the merge to have been done first. Asking the compiled table gives the answer the player will experience, and it works for a row that was written a minute ago and has not reached the PO file yet.

The opposite question, which English entries no longer match any Spanish text, is tempting because `englishEntries()` exists. I leave it out on purpose. The texts marked `N_()` and `NC_()` are extracted by xgettext and never pass through this tool, so each of them would look stale here. A report with that many false alarms would be worse than none. The same limit applies to the new outputs in a milder form: they speak only for the tables' texts, and the comment at the top of the file should say so.

For the filtered template I keep a single printing function and give `print` a flag, `untranslatedOnly`. When it is set, the loop skips an entry that has its English before writing anything for it. The header with the licence and the charset is written in both cases, so the filtered output is still a PO file that a translator can open and fill in. A separate function would have to repeat the header and the quoting, and the two copies could drift apart. If everything is translated, the result is just that header.

The test itself goes into one private helper, `hasEnglish`, which both the filter and the counts use, so the two outputs cannot disagree. It treats an empty English string like a missing one. An untranslated PO entry carries an empty `msgstr`, and the table generator probably drops those, but the declaration of `catalog::english` does not promise it. Checking the first character costs nothing and keeps such an entry on the side where the translator expects it.

Counting by context is more useful than one number. An untranslated sentence is merely shown in Spanish, whereas an untranslated keyword group or inventory entry concerns what the player types or picks, so those are likely to be handled first. The contexts come from the entries themselves, in the order they were first met. A context introduced later therefore appears in the report without another list to maintain. Entries without a context are labelled `no context`, because an empty name before the colon would be puzzling.

As an example, suppose the tables gave only two entries: "Salir" without a context, which the compiled table translates, and "Pan" in the context `inventory entry`, which it does not. Under the present code the listing contains both blocks, each with `msgstr ""`, and the two look equally unfinished. With `--untranslated` the listing has the header and the "Pan" block alone, with its `#.` comments telling where the text was met.

For the same two entries `--coverage` prints three lines: `no context: 1 of 1 in English, 0 left`, then `inventory entry: 0 of 1 in English, 1 left`, and finally `total: 1 of 2 in English, 1 left`. This output is plain text rather than PO, so it replaces the template instead of following it. Mixing the two on standard output would break any consumer that parses the template.

The command line needs little. No argument means the whole template, one known option selects its mode, and anything else yields no mode at all. I read the arguments before the game is assembled, so a typing mistake is answered at once. Two options together are also refused, because the template and the counts cannot share one output, and picking one of them silently would hide the mistake.

Refusing unknown arguments is a visible difference, since `main` ignores whatever it is given today. I think it is the right one: if `--untranslatd` printed the full template with status 0, the reader would believe that nothing is translated. The usage then goes to standard error with status 2, which keeps it out of a redirected template file. The build step that joins this output with xgettext's most likely passes no arguments, as there have been none to pass, and that call takes the same path as before.

The two reports end with status 0 even when entries are missing. Untranslated texts are a normal state while the game grows, and the fallback to Spanish is deliberate, so a failing status would turn an ordinary question into an error. A script that wants to be strict can read the `total` line.

A test should first pin down that the output without arguments is byte for byte what it is now, because the build depends on it. Next, each block of the `--untranslated` output should also occur in the full template, and the number of those blocks, leaving out the header, should equal the remaining count on the `total` line of `--coverage`. The per-context numbers should add up to that line as well. Finally, an unknown option and a pair of options should each give status 2 with nothing on standard output, and `--help` should give status 0.

@@ -9,6 +9,12 @@
 // and default answers, the monsters and their rewards. Texts that live in
 // functions rather than tables are marked N_() / NC_() in the code and
 // extracted by xgettext; the build joins the two (velmarok-pot).
+//
+// That is its output without arguments. With --untranslated the template holds
+// only the entries that have no English in the compiled table (po/en.po); with
+// --coverage the tool prints, instead of a template, how many entries have
+// their English. Both speak of the tables' texts alone, not of those that
+// xgettext extracts.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -63,7 +69,9 @@
     std::vector<std::string> &w = entries_[it->second].where;
     if (w.size() < 4 && std::find(w.begin(), w.end(), where) == w.end()) w.push_back(where);
   }
-  void print(std::ostream &out) const {
+  // Prints the whole template, or the same template with only the entries that
+  // have no English yet.
+  void print(std::ostream &out, bool untranslatedOnly) const {
     // The template carries the project's licence header, like every file.
     // REUSE-IgnoreStart
     out << "# SPDX-FileCopyrightText: 2026 The El Velmarok developers\n"
@@ -75,6 +83,7 @@
            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
            "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const Entry &e : entries_) {
+      if (untranslatedOnly && hasEnglish(e)) continue;
       out << "\n";
       for (const std::string &w : e.where)
         out << "#. " << w << "\n";
@@ -83,11 +92,46 @@
     }
   }
 
+  // Prints how many entries have their English: a line for each context, in
+  // the order the contexts were first met, then one for all the entries.
+  void printCoverage(std::ostream &out) const {
+    std::vector<Coverage> lines;
+    Coverage total{"total"};
+    for (const Entry &e : entries_) {
+      const std::string name = e.context.empty() ? "no context" : e.context;
+      auto it = std::find_if(lines.begin(), lines.end(),
+                             [&](const Coverage &c) { return c.name == name; });
+      if (it == lines.end()) it = lines.insert(it, Coverage{name});
+      const bool translated = hasEnglish(e);
+      it->count(translated);
+      total.count(translated);
+    }
+    lines.push_back(total);
+    for (const Coverage &c : lines)
+      out << c.name << ": " << c.translated << " of " << c.entries << " in English, "
+          << c.entries - c.translated << " left\n";
+  }
+
 private:
   struct Entry {
     std::string context, text;
     std::vector<std::string> where;
   };
+  // One line of the coverage.
+  struct Coverage {
+    std::string name;
+    std::size_t entries = 0, translated = 0;
+    void count(bool hasIt) {
+      ++entries;
+      if (hasIt) ++translated;
+    }
+  };
+  // Whether the compiled table has an English text for the entry; an empty one
+  // counts as none.
+  static bool hasEnglish(const Entry &e) {
+    const char *english = catalog::english(e.context, e.text);
+    return english != nullptr && *english != '\0';
+  }
   std::vector<Entry> entries_;
   std::map<std::pair<std::string, std::string>, std::size_t> index_;
 };
@@ -116,9 +160,41 @@
   }
 }
 
+// What the command line asks the tool to print.
+enum class PrintMode { WholeTemplate, Untranslated, Coverage, Help };
+
+constexpr const char *kUsageText =
+    "Usage: velmarok-catalog [--untranslated | --coverage | --help]\n"
+    "Prints the gettext template of the texts that the game's tables hold.\n"
+    "  --untranslated  only the entries that have no English yet\n"
+    "  --coverage      instead, how many entries have their English, by context\n"
+    "  --help          this text\n";
+
+// The mode the arguments ask for: the whole template without any, nothing when
+// there are several or the one given is unknown.
+std::optional<PrintMode> printModeOf(int argc, char **argv) {
+  if (argc <= 1) return PrintMode::WholeTemplate;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument(argv[1]);
+  if (argument == "--untranslated") return PrintMode::Untranslated;
+  if (argument == "--coverage") return PrintMode::Coverage;
+  if (argument == "--help") return PrintMode::Help;
+  return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<PrintMode> mode = printModeOf(argc, argv);
+  if (!mode) {
+    std::cerr << kUsageText;
+    return 2;
+  }
+  if (*mode == PrintMode::Help) {
+    std::cout << kUsageText;
+    return 0;
+  }
+
   Template t;
   Scheduler timers;
   FixedRandom random;
@@ -183,6 +259,9 @@
   for (const monsters::Reward &r : monsters::rewards())
     t.add("", r.message, "reward of monster " + std::to_string(r.kind));
 
-  t.print(std::cout);
+  if (*mode == PrintMode::Coverage)
+    t.printCoverage(std::cout);
+  else
+    t.print(std::cout, *mode == PrintMode::Untranslated);
   return 0;
 }
